The call-count figures in the GL benchmark give one total for each side: GL calls per sprite, or per state restore. When a total moves, or stays put while one kind of call replaces another, nothing shows which entry points are responsible, and finding out means changing the benchmark by hand.

Setting DIDO_BENCH_GL_BREAKDOWN in the environment should make each of the three call-count figures also list its counted calls on standard error, entry point by entry point. The list should put engine and bare or whole-restore numbers side by side, on the figure's per-item scale. Without the variable, the output should stay as it is.

Each trampoline that WRAP generates does two things: it increments the single counter calls and forwards to the real entry point. The handwritten glDrawArrays trampoline also increments draws. callsOf zeroes both counters, runs f, stores the draws and returns calls as a double. The name of the entry point is known where the trampoline is generated, but it is lost as soon as calls goes up, so nothing later can say what the total consists of.

This matters because these figures exist to show what the state cache saves. Suppose a run sends 1,000 glBindTexture and 1,000 glDrawArrays calls: callsOf returns 2000. If a renderer change drops the binds but adds 1,000 glUniform4fv calls, callsOf still returns 2000 and the figure looks unchanged. With a tally by name, the first run holds glBindTexture 1000 and glDrawArrays 1000, and the second holds glDrawArrays 1000 and glUniform4fv 1000. The trade is then plain to see.

I keep calls and draws as they are and add a map from GL name to count, called CallsByName. A small function, countCall, increments calls and then the entry in whichever map the pointer tally refers to. WRAP passes #name to it. The stringizing operator takes the macro argument unexpanded, so the key is glBindTexture even though the loader's header probably defines that name as a macro for its own pointer. The glDrawArrays trampoline is written out by hand, so it has to pass its name as a literal.

The tally is a pointer rather than one global map because the counters can stay installed between runs, and the engine may send GL calls of its own then, for example while a Graphics object is set up. callsOf clears the caller's map, points tally at it, runs f and sets tally back to null. A call outside a run still increments calls, as it does today, and the next callsOf zeroes that, but it reaches no map. It also means that a trampoline called late in the program's life does not touch a map that is already destroyed.

Each side needs a map of its own, since the two sides take turns and the second would otherwise overwrite the first. Draws already holds one draw count per side, so the two sprite figures keep their maps there. The restore figure has no Draws object, only a drawn variable that both sides share, so it gets two local maps. Because callsOf clears the map at the start of every run, what remains after bench::compare is the last turn. The reported figure is the mean over the turns, so the two could differ slightly if the first turn runs on a cold cache. I accept that, and the comment on the printing function says that it shows the last turn.

I considered putting the numbers into google-benchmark's user counters. That would add up to two columns per entry point to the console lines and to any JSON output, for everyone who runs the program. A list on standard error, printed only on request, leaves the normal output alone. The variable's name follows DIDO_BENCH_GL and DIDO_BENCH_TABLE, which the benchmarks already read. Any value turns the list on, including an empty one, because only the presence of the variable is tested.

printBreakdown merges the two maps into rows that hold a pair of longs. An entry point that only one side sends still gets a row, with zero for the other side, because the map's operator[] value-initializes the pair. This is most useful for the equal-state restore, where the checked side should send little or nothing. If the whole restore sends two glDisable calls and the checked one sends none, the row reads engine 0.00 and raw 2.00. If neither side sends a counted call, only the figure's name is printed.

The counts are divided by figure.items, so they use the same scale as the per-item columns. For the sprite figures items should be DRAWS, which is 1000, so 1,000 glDrawArrays calls print as 1.00. The restore figure sets items to 1, so its rows are plain counts. To have the figure at hand after the comparison, the two sprite benchmarks now keep it in a local variable instead of passing the result of callFigure directly.

The map lookup builds a std::string for every counted call, which is slow next to a bare increment. That does not affect the figures here, because they compare numbers of calls and not seconds. The timed figure should be unaffected as long as it runs without the trampolines, which is probably how it is set up already, but I will check that before relying on it.

The return value of callsOf, the draw counts and all the checks stay the same, so the verdicts should not move. A test should pin down that the entries of a side's map add up to the total callsOf returns for that run, and that glDrawArrays in the map equals the stored draw count. It should also confirm that nothing extra is printed when the variable is unset.

@@ -2,7 +2,8 @@
 // pointers on Mesa's OpenGL ES context, against the same draws issued as bare
 // GL calls: one texture and two alternating ones, and an equal state restored
 // (a pop to the same state) against a whole restore. The frame time is held
-// against the bare calls too.
+// against the bare calls too. With DIDO_BENCH_GL_BREAKDOWN set, each count is
+// also listed by entry point on standard error.
 #include "compare.h"
 #include "es_window.h"
 #include "modules/graphics/opengl/Graphics.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,23 @@
 
 long calls = 0, draws = 0;
 
+// How often each entry point was called, by its GL name.
+typedef std::map<std::string, long> CallsByName;
+
+// Where the run being counted adds its calls by name; null between runs.
+CallsByName *tally = nullptr;
+
+void countCall(const char *name)
+{
+	++calls;
+	if (tally != nullptr)
+		++(*tally)[name];
+}
+
 // Counting trampolines over the loaded entry points.
 #define WRAP(name, params, args) \
 	decltype(glad_##name) real_##name = nullptr; \
-	void GLAD_API_PTR count_##name params { ++calls; real_##name args; }
+	void GLAD_API_PTR count_##name params { countCall(#name); real_##name args; }
 
 WRAP(glBindTexture, (GLenum t, GLuint n), (t, n))
 WRAP(glActiveTexture, (GLenum t), (t))
@@ -51,7 +66,7 @@
 WRAP(glUniform4fv, (GLint l, GLsizei c, const GLfloat *v), (l, c, v))
 // The draws are counted on their own too: both sides must make as many.
 decltype(glad_glDrawArrays) real_glDrawArrays = nullptr;
-void GLAD_API_PTR count_glDrawArrays(GLenum m, GLint f, GLsizei c) { ++calls; ++draws; real_glDrawArrays(m, f, c); }
+void GLAD_API_PTR count_glDrawArrays(GLenum m, GLint f, GLsizei c) { countCall("glDrawArrays"); ++draws; real_glDrawArrays(m, f, c); }
 
 #define INSTALL(name) if (glad_##name != count_##name) { real_##name = glad_##name; glad_##name = count_##name; }
 
@@ -129,21 +144,43 @@
 
 const int DRAWS = 1000;
 
-// GL calls one run of f sends; its draws are kept.
+// GL calls one run of f sends; its draws and its calls by name are kept.
 template <typename F>
-double callsOf(F &&f, long &drawn)
+double callsOf(F &&f, long &drawn, CallsByName &byName)
 {
 	calls = 0;
 	draws = 0;
+	byName.clear();
+	tally = &byName;
 	f();
+	tally = nullptr;
 	drawn = draws;
 	return (double) calls;
 }
 
-// What both sides drew: as many draws.
+// With DIDO_BENCH_GL_BREAKDOWN set, lists the calls an item took in each
+// side's last turn, entry point by entry point.
+void printBreakdown(const bench::Figure &figure, const CallsByName &engine, const CallsByName &raw)
+{
+	if (getenv("DIDO_BENCH_GL_BREAKDOWN") == nullptr)
+		return;
+	// A name only one side sent has a zero for the other.
+	std::map<std::string, std::pair<long, long>> rows;
+	for (const auto &sent : engine)
+		rows[sent.first].first = sent.second;
+	for (const auto &sent : raw)
+		rows[sent.first].second = sent.second;
+	fprintf(stderr, "%s\n", figure.name.c_str());
+	for (const auto &row : rows)
+		fprintf(stderr, "  %-28s engine %8.2f, raw %8.2f\n", row.first.c_str(), row.second.first / figure.items,
+			row.second.second / figure.items);
+}
+
+// What both sides drew, as many draws, and the calls each sent for them.
 struct Draws
 {
 	long engine = 0, raw = 0;
+	CallsByName engineCalls, rawCalls;
 	bench::Check check()
 	{
 		return [this] { return engine == 0 ? std::string("no draws") : bench::same("draws", engine, raw); };
@@ -201,9 +238,11 @@
 	Context &c = context();
 	installCounters();
 	Draws d;
-	bench::compare(state, callFigure("GL calls a sprite, one texture, vs bare GL"),
-		[&] { return callsOf([&] { for (int i = 0; i < DRAWS; i++) engineDraw(c.textures[0]); }, d.engine); },
-		[&] { return callsOf([&] { for (int i = 0; i < DRAWS; i++) rawDraw(c.textures[0]); }, d.raw); }, d.check());
+	const bench::Figure f = callFigure("GL calls a sprite, one texture, vs bare GL");
+	bench::compare(state, f,
+		[&] { return callsOf([&] { for (int i = 0; i < DRAWS; i++) engineDraw(c.textures[0]); }, d.engine, d.engineCalls); },
+		[&] { return callsOf([&] { for (int i = 0; i < DRAWS; i++) rawDraw(c.textures[0]); }, d.raw, d.rawCalls); }, d.check());
+	printBreakdown(f, d.engineCalls, d.rawCalls);
 }
 DIDO_FIGURE(BM_GLCallsOneTexture);
 
@@ -212,9 +251,11 @@
 	Context &c = context();
 	installCounters();
 	Draws d;
-	bench::compare(state, callFigure("GL calls a sprite, two textures, vs bare GL"),
-		[&] { return callsOf([&] { for (int i = 0; i < DRAWS; i++) engineDraw(c.textures[i & 1]); }, d.engine); },
-		[&] { return callsOf([&] { for (int i = 0; i < DRAWS; i++) rawDraw(c.textures[i & 1]); }, d.raw); }, d.check());
+	const bench::Figure f = callFigure("GL calls a sprite, two textures, vs bare GL");
+	bench::compare(state, f,
+		[&] { return callsOf([&] { for (int i = 0; i < DRAWS; i++) engineDraw(c.textures[i & 1]); }, d.engine, d.engineCalls); },
+		[&] { return callsOf([&] { for (int i = 0; i < DRAWS; i++) rawDraw(c.textures[i & 1]); }, d.raw, d.rawCalls); }, d.check());
+	printBreakdown(f, d.engineCalls, d.rawCalls);
 }
 DIDO_FIGURE(BM_GLCallsAlternatingTextures);
 
@@ -273,18 +314,20 @@
 	const std::string expected = glState();
 	std::string engineState, rawState;
 	long drawn = 0;
+	CallsByName engineCalls, rawCalls;
 	bench::compare(state, f,
 		[&] {
-			double n = callsOf([&] { g.restoreStateChecked(same); }, drawn);
+			double n = callsOf([&] { g.restoreStateChecked(same); }, drawn, engineCalls);
 			engineState = glState();
 			return n;
 		},
 		[&] {
-			double n = callsOf([&] { g.restoreState(same); }, drawn);
+			double n = callsOf([&] { g.restoreState(same); }, drawn, rawCalls);
 			rawState = glState();
 			return n;
 		},
 		[&] { return bench::same("GL state", engineState, expected) + bench::same("GL state", engineState, rawState); });
+	printBreakdown(f, engineCalls, rawCalls);
 	removeCounters();
 }
 DIDO_FIGURE(BM_GLCallsEqualStateRestore);
